When a test document is put together wrongly, the canvas document builders say nothing. `tableDocument` ignores the answers of the document calls that can refuse a cell, a shape or a geometry. `tableIndex` and `mapIndex` hand back an index without a word when it is not valid, so the mistake surfaces later as an unrelated failed expectation. Please have the builders write to stderr what was refused, the state of an unusable index, and what in the document probably explains it. Returned documents and indexes must stay as they are, and no test may fail because of the output.

The builders exist so that a test can state a few coordinates and get a document and an index it can trust. Three of them drop the information that tells whether that trust is justified. `tableDocument` calls `addCell`, `addShape` and `setShapeGeometry` as plain statements, although each returns a bool. `tableIndex` and `mapIndex` return the result of `make_shared` directly, without looking at the state of the index.

Neither class raises an error that would make up for this. `DisplayDocument` answers false to a refused request and changes nothing, so a refused shape is simply absent. `KLayoutSourceIdentityIndex` does not throw for a document it cannot index; it records the reason in its state. A mistake in a fixture therefore passes through the builder and shows up as a failed lookup or a wrong count somewhere else in the test.

The likeliest mistake is a layout mismatch. The opening comment already warns that a document and its table index must be given equal layouts, because the layout is passed twice, once to each function. Both parameters have defaults in the header, so it is easy to customise one call and forget the other. The warning is useful, but at the moment nothing points back to it when it is ignored.

Take a document made from `squares(7)` with the default layout, and a `tableIndex` call whose layout has layer 2. Today the caller gets a pointer and no output. The index is probably not valid in this case, since its key names layer 2 and the shapes carry layer 1. If so, the new code writes one line saying that the table index of 7 shapes in cell 'TOP' is in whatever state it reports, followed by "shape 1 (row 10): layer '1' instead of '2'". That second line names the mistake itself.

I want notes rather than failures. A Google Test failure raised inside a builder would break any test that builds an unusable index on purpose to check how it is rejected, and such tests are plausible for an index with four states. Throwing or asserting has the same drawback. Writing to `std::cerr` leaves the verdict with the test, and all three functions return the object they return now. The price is that a passing negative test may print a note or two, which I accept and state in a comment.

For refusals in `tableDocument` I keep both calls and their order: the shape first, then its geometry, even when the shape has been refused. A geometry has to belong to a shape, so a refused shape normally means a refused geometry as well. Printing both would describe one mistake twice. I therefore store the two results and write a single note, which says "shape" when the shape was refused and "geometry" when only the geometry was.

Volume matters here because these documents can be large; the function takes as many shapes as it is given. If the cause lies in the layout, every shape is probably refused for the same reason, and one line per shape would bury the useful one. So only the first refusal is described, and a total follows after the loop when there was more than one. If all 7 shapes of a document were refused, the output would be a note for display id 1 and then "7 of 7 shapes refused in whole or in part", instead of seven near-identical lines. A single refusal gets no total, because the first note already says everything.

For the table index, the state alone would still leave the reader guessing, so I compare the shapes with the layout. The comparison covers the cell, table, kind and layer, which are the four values that go into `CutResultIdentityKey`. It walks `shapeMap()` in display-id order and stops at the first shape that differs, listing every differing field of that shape. When no shape differs, it says so, and that is useful too: it tells the reader to look for the cause somewhere other than the layout, for example in repeated row ids.

The map index has no layout to compare with, but it depends on the occurrence lists of the shapes. A shape without any occurrence gives the index nothing to key it by, which is a probable reason for an index that is not valid. When the map index is unusable, I count such shapes and name the first display id. If every shape has an occurrence, that extra line is left out and the state line stands alone, because an absence of missing occurrences does not narrow the cause much.

The good case should cost nearly nothing. For a valid index the only added work is one `isValid()` call, and the walks over the shapes run only after that check has failed. In `tableDocument` the added work per shape is a test of two bools. This matters because some of the documents a test may want are big, and a diagnostic that slowed down every correct fixture would be a poor trade.

The text comparisons go through `str()` on the shared texts, which this code already relies on when it builds property sets. One small template handles texts and the integer layer alike, so the four fields share a single wording. The differences are collected in a string stream that stays empty as long as the shapes match, and that emptiness is what lets the walk move on to the next shape. The new headers needed are `<iostream>` and `<sstream>`.

A test of this behaviour would capture stderr around the builders. It should pin down that a matching document and index print nothing, that a layer mismatch which leaves the index unusable names shape 1, row 10 and both layer values, and that the returned index has the same state as one constructed directly with the same arguments. I would not pin the exact state for a mismatch there, because that belongs to the index's own tests. The comment at the top also has to mention the notes, since a reader who sees output from a passing test will look there first.

@@ -5,12 +5,74 @@
  * document. An index is then built from the finished document, and for tables also from the same
  * layout values, so document and index must be given equal layouts. Nothing is shared between
  * calls.
+ *
+ * What a table document refuses, and an index that is not valid, are noted on stderr. The notes
+ * change no result: the document or index is returned all the same.
  */
 #include "CanvasDocuments.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "canvas/DisplayIdentity.h"
 
 namespace canvastest {
+
+namespace {
+
+const char* indexStateText(SourceIdentityIndexState state) {
+    switch (state) {
+        case SourceIdentityIndexState::Valid: return "Valid";
+        case SourceIdentityIndexState::Incomplete: return "Incomplete";
+        case SourceIdentityIndexState::Invalid: return "Invalid";
+        case SourceIdentityIndexState::Ambiguous: return "Ambiguous";
+    }
+    return "unknown";
+}
+
+// Notes the state of an index that is not valid and answers whether it did. It fails no test: a
+// test may build an unusable index on purpose.
+bool noteUnusable(const KLayoutSourceIdentityIndex& index, const DisplayDocument& document, const char* mode) {
+    if (index.isValid()) return false;
+    std::cerr << "CanvasDocuments: " << mode << " index of " << document.shapeCount() << " shapes in cell '"
+              << document.topCellName() << "' is " << indexStateText(index.state()) << '\n';
+    return true;
+}
+
+template <typename Held, typename Asked>
+void noteDifference(std::ostream& out, const char* field, const Held& held, const Asked& asked) {
+    if (held == asked) return;
+    out << ' ' << field << " '" << held << "' instead of '" << asked << "'";
+}
+
+// The first shape, in display-id order, that differs from the layout the index was asked for.
+void noteLayoutDifference(const DisplayDocument& document, const TableDocumentLayout& layout) {
+    std::ostringstream differences;
+    for (const auto& [id, shape] : document.shapeMap()) {
+        noteDifference(differences, "cell", shape.cellName.str(), layout.cell);
+        noteDifference(differences, "table", shape.binding.tableName.str(), layout.table);
+        noteDifference(differences, "kind", shape.source.str(), layout.kind);
+        noteDifference(differences, "layer", shape.layer, layout.layer);
+        if (differences.str().empty()) continue;
+        std::cerr << "  shape " << id << " (row " << shape.dbRowId << "):" << differences.str() << '\n';
+        return;
+    }
+    std::cerr << "  no shape differs from the layout\n";
+}
+
+// A shape without an occurrence gives a map index nothing to key it by.
+void noteMissingOccurrences(const DisplayDocument& document) {
+    std::uint64_t missing = 0;
+    std::uint64_t first = 0;
+    for (const auto& [id, shape] : document.shapeMap()) {
+        if (shape.occurrences.empty() && missing++ == 0) first = id;
+    }
+    if (missing > 0) {
+        std::cerr << "  shapes without an occurrence: " << missing << ", first display id " << first << '\n';
+    }
+}
+
+}  // namespace
 
 Ring rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -92,25 +154,42 @@
 DisplayDocument tableDocument(const std::vector<std::vector<DisplayGeometryPart>>& shapes,
                               const TableDocumentLayout& layout) {
     DisplayDocument document(layout.cell);
-    document.addCell(layout.cell, ShapeSyncState::Synced);
+    if (!document.addCell(layout.cell, ShapeSyncState::Synced)) {
+        std::cerr << "CanvasDocuments: cell '" << layout.cell << "' refused\n";
+    }
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const std::uint64_t id = i + 1;
         // Row ids run ten times the display ids, so a test that mixes the two up fails: shape 3
         // has row 30.
-        document.addShape(tableShape(id, static_cast<std::int64_t>(10 * id), layout.cell, layout.layer, layout.table, layout.kind));
-        document.setShapeGeometry(geometryOf(id, shapes[i]));
+        const bool shapeAdded = document.addShape(
+            tableShape(id, static_cast<std::int64_t>(10 * id), layout.cell, layout.layer, layout.table, layout.kind));
+        const bool geometryAdded = document.setShapeGeometry(geometryOf(id, shapes[i]));
+        // Only the first refusal is described; the rest of a large document would repeat it.
+        if ((!shapeAdded || !geometryAdded) && refused++ == 0) {
+            std::cerr << "CanvasDocuments: " << (shapeAdded ? "geometry" : "shape") << " of display id " << id
+                      << " refused\n";
+        }
+    }
+    if (refused > 1) {
+        std::cerr << "CanvasDocuments: " << refused << " of " << shapes.size()
+                  << " shapes refused in whole or in part\n";
     }
     return document;
 }
 
 std::shared_ptr<const KLayoutSourceIdentityIndex> tableIndex(const DisplayDocument& document,
                                                              const TableDocumentLayout& layout) {
-    return std::make_shared<const KLayoutSourceIdentityIndex>(
+    auto index = std::make_shared<const KLayoutSourceIdentityIndex>(
         document, CutResultIdentityKey{layout.cell, layout.table, layout.kind, layout.layer});
+    if (noteUnusable(*index, document, "table")) noteLayoutDifference(document, layout);
+    return index;
 }
 
 std::shared_ptr<const KLayoutSourceIdentityIndex> mapIndex(const DisplayDocument& document) {
-    return std::make_shared<const KLayoutSourceIdentityIndex>(document);
+    auto index = std::make_shared<const KLayoutSourceIdentityIndex>(document);
+    if (noteUnusable(*index, document, "map")) noteMissingOccurrences(document);
+    return index;
 }
 
 std::vector<std::vector<DisplayGeometryPart>> squares(std::int64_t n) {
